For the short pause after a round's last answer, the button in the collection button's place still reads やめる, with the tooltip and screen-reader texts for stopping a round. By then there is nothing left to stop, and pressing it simply brings the summary at once, so a child who wants the result has no sign that the button gives it. During that pause the button should offer the result instead, reading 結果へ with matching tooltip and accessible texts, and it should stand out. Once the summary comes or the round ends, it should be the stop button again.

When a round has asked its last question, `roundOver` disables the 出題 and hint buttons and starts `m_summaryDelay` with `SummaryDelaySeconds`, which is 1.5. During that time the player looks at the written form and picture of the last answer. The button in the collection button's place is not touched, so it keeps the text, tooltip and accessible texts it was given when `makeWidgets` made it.

That leaves a misleading control on the stage. やめる means stopping, but after the last answer there is no question left to stop. What the button does at that moment is bring the summary without waiting, because that is the documented result of both Escape and やめる. The behaviour is already useful; only the label hides it. A screen reader has the same problem, since the accessible name and description also still speak of stopping the round.

The cause is that the button's appearance is written once, at creation. `makeWidgets` sets the text, `m_stopTexts.toolTip`, `m_stopTexts.name`, `m_stopTexts.description` and a style sheet with fixed colours, and no later step of the round changes them. The round has two phases in which the button is on show, and the code describes only the first one.

I want to treat what the button says and how it looks as one value, which I call `ButtonFace`, with one function, `wear`, that applies it. Text, tooltip, accessible name, accessible description and colours then always change together. Setting them one by one in `roundOver` and again wherever the button goes back would make it easy to forget one, and a stale accessible name is the kind of slip that nobody notices by looking at the screen.

The obvious alternative is a second button with its own proxy for the result. It would need another widget pointer and another proxy in the class, more showing and hiding, and a decision about keyboard focus if the player has tabbed to やめる. Reusing the same `QPushButton` avoids all of that: it keeps its place at (150, 525), its size of 100 by 64 and its focus, and whatever a press does today it still does.

I also considered dropping the pause, or giving Return and Space the same effect as Escape. Dropping the pause would take away the view of the last answer, which the comment on the constant gives as its reason. Extra keys are riskier, because a key pressed to give the last letter could then also skip the pause. A clear label solves the stated problem without touching how keys are handled.

The stop face has to come out exactly as the button is today. `stopFace` takes the round's own tooltip, name and description, and its colours are the present ones: #F0F8FF on #3A366E, border #C9A227, hover #4A4588 and focus border #FFD700. The style sheet becomes a template with five colour arguments, and filling it with these values gives the same rules as the present literal. The bold 20 pixel font stays a matter of `makeWidgets`, since both faces use it.

`StopTexts` is a protected type of the class, so a free function in the unnamed namespace cannot name it. I let `stopFace` take its argument as `const auto&`, which deduces the type without naming it. The headers already use defaulted comparison operators, so the program is built as C++20, and both this parameter form and designated initializers are available.

For the result face I choose 結果へ. It has three characters like やめる, so it fits the fixed width at the same font size. The colours are reversed in emphasis: dark text #1E1B3A on gold #E8C547, with a white focus border. The change is steady and nothing pulses, which matters because the player can ask for a stage on which nothing moves or blinks by itself.

Take a round whose last answer has just been judged. Today the button reads やめる on #3A366E for the whole 1.5 seconds, and its tooltip is `m_stopTexts.toolTip`. With the change, `roundOver` puts on `resultFace()` just before it starts the delay, so the button reads 結果へ on #E8C547, its tooltip is 待たずに結果を見ます。 and its accessible name is 結果を見る. If the player does nothing, the summary still comes after the same 1.5 seconds.

Now take a round stopped in the middle, with a question still on show. `roundOver` has not run, so the button never shows the result face. `showSummary` hides the proxy and puts the stop face on again, which changes nothing because the button already wears it. The player sees the same as today in this case.

The face has to go back at the right moments. `showSummary` is one of them, since the button is hidden there and a further round may be started from the summary. The other is `end`, because the window can be closed during the pause, before any summary has come. In both places I put the stop face on after the proxy is hidden, so the player never sees the label flip back. `end` does it before `finished` is emitted, so anything that reacts to that signal finds the button in its normal state.

`showSummary` can run as a result of a press on this very button. Changing the text and style sheet of a `QPushButton` from its own click handler is safe, because the widget is neither deleted nor replaced. Both `showSummary` and `end` already use `m_stopProxy` without a check, so the button exists by then and `wear` needs no guard for a missing one.

A test should play a round to its last answer and check, before the animation clock moves on, that the button is visible and reads 結果へ with the new accessible name. Pressing it should bring the summary at once. Further cases should let the pause run out, start another round and find やめる with the round's own texts, and close the window during the pause and find the stop face restored. Any existing test that looks the button up by its text during the pause would need checking; lookups while questions are asked or after the summary has come still find やめる.

@@ -13,6 +13,7 @@
 
 namespace {
 // What the summary waits after the last answer: its written form and picture are seen first.
+// The button in the collection button's place offers the result meanwhile, for who will not wait.
 constexpr double SummaryDelaySeconds = 1.5;
 
 // Above every other item of the scene as it stands. No fixed height holds: a control brought to
@@ -22,6 +23,68 @@
     for (const QGraphicsItem* other : item->scene()->items())
         if (other != item && !other->parentItem()) top = std::max(top, other->zValue());
     item->setZValue(top + 1);
+}
+
+// The colours of the button in the collection button's place.
+struct ButtonColours {
+    QString text;
+    QString ground;
+    QString hover;
+    QString border;
+    QString focusBorder;
+};
+
+// What that button says, on the stage and to a screen reader, and its colours.
+struct ButtonFace {
+    QString text;
+    QString toolTip;
+    QString name;
+    QString description;
+    ButtonColours colours;
+};
+
+// While questions are asked: the round can be stopped. `texts` are the round's own StopTexts.
+ButtonFace stopFace(const auto& texts) {
+    return {
+        .text = QStringLiteral("やめる"),
+        .toolTip = texts.toolTip,
+        .name = texts.name,
+        .description = texts.description,
+        .colours = {.text = QStringLiteral("#F0F8FF"),
+                    .ground = QStringLiteral("#3A366E"),
+                    .hover = QStringLiteral("#4A4588"),
+                    .border = QStringLiteral("#C9A227"),
+                    .focusBorder = QStringLiteral("#FFD700")},
+    };
+}
+
+// After the last answer: nothing is left to stop, and a press brings the summary at once. It
+// stands out by its colours alone, so a stage kept still stays so.
+ButtonFace resultFace() {
+    return {
+        .text = QStringLiteral("結果へ"),
+        .toolTip = QStringLiteral("待たずに結果を見ます。"),
+        .name = QStringLiteral("結果を見る"),
+        .description = QStringLiteral("最後の問題が終わりました。待たずに結果を表示します。"),
+        .colours = {.text = QStringLiteral("#1E1B3A"),
+                    .ground = QStringLiteral("#E8C547"),
+                    .hover = QStringLiteral("#F5D76E"),
+                    .border = QStringLiteral("#C9A227"),
+                    .focusBorder = QStringLiteral("#FFFFFF")},
+    };
+}
+
+// Everything a face holds changes together, so no text of the other face is left behind.
+void wear(QPushButton* button, const ButtonFace& face) {
+    button->setText(face.text);
+    button->setToolTip(face.toolTip);
+    button->setAccessibleName(face.name);
+    button->setAccessibleDescription(face.description);
+    const ButtonColours& c = face.colours;
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid %3; border-radius: 10px; }"
+                       "QPushButton:hover { background: %4; } QPushButton:focus { border-color: %5; }")
+            .arg(c.text, c.ground, c.border, c.hover, c.focusBorder));
 }
 } // namespace
 
@@ -44,18 +107,13 @@
 void RoundOverGame::makeWidgets() {
     if (m_stop) return;
     // In the collection button's place, which a round has no use for.
-    m_stop = new QPushButton(QStringLiteral("やめる"));
-    m_stop->setToolTip(m_stopTexts.toolTip);
-    m_stop->setAccessibleName(m_stopTexts.name);
-    m_stop->setAccessibleDescription(m_stopTexts.description);
+    m_stop = new QPushButton;
     m_stop->setFocusPolicy(Qt::TabFocus);
     QFont f = m_stop->font();
     f.setPixelSize(20);
     f.setBold(true);
     m_stop->setFont(f);
-    m_stop->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #F0F8FF; background: #3A366E; border: 2px solid #C9A227; border-radius: 10px; }"
-        "QPushButton:hover { background: #4A4588; } QPushButton:focus { border-color: #FFD700; }"));
+    wear(m_stop, stopFace(m_stopTexts));
     m_stop->setFixedSize(100, 64);
     m_stopProxy = m_scene.addWidget(m_stop);
     m_stopProxy->setPos(150, 525);
@@ -107,6 +165,8 @@
     // Nothing more to pose; the summary follows once the last answer has been seen.
     m_play.enableButton(StageButton::Shutudai, false);
     m_play.enableButton(StageButton::Hint, false);
+    // Until then the button says what a press on it does now.
+    wear(m_stop, resultFace());
     m_summaryDelay->start(SummaryDelaySeconds);
 }
 
@@ -123,6 +183,8 @@
     for (StageButton b : {StageButton::Shutudai, StageButton::Hint, StageButton::Undo})
         m_play.enableButton(b, false);
     m_stopProxy->setVisible(false);
+    // Out of sight it is the stop button again, for a round that may follow from the summary.
+    wear(m_stop, stopFace(m_stopTexts));
     m_play.clearStage();
 
     fillSummary();
@@ -154,6 +216,8 @@
     connect(&m_play, &PlayController::hintOnQuestion, &m_gameRecorder, &AnswerRecorder::hintGiven);
     m_summaryProxy->setVisible(false);
     m_stopProxy->setVisible(false);
+    // The round may end in the wait for its summary, with the result still on offer.
+    wear(m_stop, stopFace(m_stopTexts));
     emit finished();
     roundEnded();
 }
